The tests for putting the boot menu back mostly stop after a single start of Windows. Where the hand-off record stays because something went wrong, they check that it stays but not that a later start finishes the work. We want that later start covered for boot.ini, for BCD entries and for a boot partition that was missing. We also want checks that a start after a completed clean-up touches nothing, that a really staged hand-off is cleaned up, and that a partition is found by its numbers when its letter has changed.

The hand-off record exists so that a later start of Windows can put the boot menu back. stale_entry.h states the contract: the record goes only once everything is confirmed, otherwise it stays and the next start tries again. The tests here cover the first half of that well. What I miss is the second half, because a scenario that ends with the record still present never starts Windows once more.

The partition scenario shows it clearly. It removes the letterless partition, calls removeStaleBootEntry, checks that programCalls is empty and that loadHandOffState still gives a record, and then the test is over. A program that kept the record but could never act on it again would pass. The user would then be left with a stale boot entry for good, which is exactly what the record is meant to prevent.

The boot.ini loop has the same shape. It compares loadHandOffState with c.recordGone, so it knows rows where the record stays, but it goes on to the next row straight away. The BCD loop checks the calls and that the record is gone, and it does not ask what the following start does. That start should do nothing, since there is no record to act on.

What I need first is a way to look at one later start by itself. The fake machine collects programCalls and consoleCalls for its whole life, so after a second start the lists would mix both runs. I add a small helper, startAgain, which clears both lists and then calls removeStaleBootEntry. I prefer this to calling SetUp again, because SetUp is there to begin a fresh test, while the point here is to keep the files and the record that the earlier start left behind.

In the boot.ini loop I write a boot.bak holding xpBootIni and start again for every row. When the record is already gone, boot.ini must still equal c.bootIni and no program may run. When the record stayed, boot.ini must become xpBootIni, some program must run, and the record must go. One block driven by c.recordGone covers both outcomes, so the table needs no extra column.

For the BCD loop the extra start expects empty programCalls and empty consoleCalls. The second check matters as much as the first, because merely asking the editor what the default is would show up in consoleCalls. A start without a record has no reason to ask.

I also want a record with two entries of which only one can be deleted. The new test makes the editor end with 1 for the deletion of ours2 and with 0 otherwise. After the first start the record must still exist, and its last entry must be ours2. Then the exit code script is removed, and the next start must end with the deletion of ours2 and leave no record.

I keep that check deliberately loose in one respect. The header does not say whether a partly successful start rewrites the record with fewer entries, so a later start may or may not try ours1 again. I therefore look at the last entry and the last call instead of the full list. Entries are kept oldest first, so ours2 is last either way.

In the partition test, the boot partition has to come back after it was removed. Creating its folder, its BCD store and its loader is currently part of arrange, which also sets up the whole machine and saves a new record. Calling arrange again would therefore replace the very record whose survival I want to use. So I move those four statements into addBootPartition, which arrange calls and which the test can call alone.

The finished state is the same in three places of that test: one deletion through the lent letter, no loader, no lent letter, no record. I gather those four checks into expectPutBack and use it for the first run and for both later starts. The first run keeps exactly the checks it has today, and a SCOPED_TRACE text tells which of the three failed.

Take the missing partition with its values. The record names Y:, disk 0 and partition 1, and with the folder gone the start runs nothing and keeps the record; today the test ends there. With the new lines the partition is created again, and the next start must run the single command `bcdedit.exe /store Z:\boot\BCD /delete` followed by ours1. After it the loader is gone from the partition and loadHandOffState gives nothing.

The second example is a letter that has moved. The record says C: with disk 0 and partition 1, but C: is now partition 2 and E: is partition 1. The existing scenario only has a partition without a letter, so it never shows the numbers winning over a recorded letter that is still in use. The new test expects findRecordedPartition to answer E: without lending a letter, and C: for a record whose numbers are both -1. The start itself must then name `E:\boot\BCD` in its only command and remove the loader from E:.

The last gap is between the two halves of the program. Clean-up tests tend to save a record written by hand, so I add one that stages a hand-off with stageHandOffAndRestart and then starts again. I give C: the numbers 0 and 1 on the fake machine after staging, because a record with numbers is looked up by them. The test checks that the loader is there before, that the only command deletes createdId, that the three hand-off files and the record are gone, and that restartRequests is still 1.

None of this asks the program for new behaviour. The expected commands have the same form as those already expected for the lent letter, and the rest follows from what the headers promise. One assumption is the fake's: it lends Z: again once the letter has been given back. That is probably safe, since the test already checks that lentLetters is empty after each run that finds the partition.

@@ -20,6 +20,13 @@
 const std::string ours2 = "{11111111-0000-0000-0000-000000000002}";
 const std::string windowsEntry = "{22222222-0000-0000-0000-00000000000a}";
 const BootTarget systemPartition{"C:", 0, 1};
+
+// One more start of Windows: what it runs is looked at apart from the starts before it.
+void startAgain() {
+  fake::machine().programCalls.clear();
+  fake::machine().consoleCalls.clear();
+  removeStaleBootEntry();
+}
 
 // The editor's answer to "/enum {default} /v" on the live store and on the exported copy.
 void scriptEnumeration(const std::string& liveDefault, const std::string& exportedDefault) {
@@ -47,6 +54,20 @@
   ASSERT_TRUE(state);
   EXPECT_EQ(state->reason, "backup");
   EXPECT_EQ(state->entries, (std::vector<std::string>{createdId, createdId}));
+}
+
+// The whole way round: the next start works from the record the staging itself has written.
+TEST_F(StaleEntryTest, TheNextStartTakesOutWhatTheStagingMade) {
+  makeWin7Machine();
+  ASSERT_TRUE(stageHandOffAndRestart(systemPartition, "@ECHO OFF", reinstallEntryTitle, 1, "reinstall"));
+  ASSERT_TRUE(exists("C:\\smldr"));
+  fake::addDrive('C', {0, 1, 2, {}});  // the numbers the record finds the partition by
+  scriptEnumeration(windowsEntry, windowsEntry);
+  startAgain();
+  EXPECT_EQ(programCalls(), std::vector<std::string>{"bcdedit.exe /store C:\\boot\\BCD /delete " + createdId});
+  for (const char* file : {"C:\\smldr", "C:\\smdos.ima", "C:\\dos.txt"}) EXPECT_FALSE(exists(file)) << file;
+  EXPECT_FALSE(loadHandOffState());
+  EXPECT_EQ(fake::machine().restartRequests, 1);  // the staging's own, no other
 }
 
 TEST_F(StaleEntryTest, BootIniIsPutBackOnlyWhileItStillStartsTheGoneLoader) {
@@ -87,6 +108,13 @@
     EXPECT_EQ(!programCalls().empty(), c.attribRun);
     EXPECT_EQ(!loadHandOffState().has_value(), c.recordGone);
     for (const char* file : {"C:\\smldr", "C:\\smdos.ima", "C:\\dos.txt"}) EXPECT_FALSE(exists(file)) << file;
+    // One start later, with a saved copy that starts Windows: a record that stayed is acted on,
+    // and without one nothing is touched.
+    writeFile("C:\\boot.bak", xpBootIni);
+    startAgain();
+    EXPECT_EQ(readFile("C:\\boot.ini"), c.recordGone ? c.bootIni : xpBootIni);
+    EXPECT_EQ(programCalls().empty(), c.recordGone);
+    EXPECT_FALSE(loadHandOffState());
   }
 }
 
@@ -112,7 +140,32 @@
     removeStaleBootEntry();
     EXPECT_EQ(programCalls(), c.calls);
     EXPECT_FALSE(loadHandOffState());
+    // The work is done: the start after it does not even ask the editor.
+    startAgain();
+    EXPECT_TRUE(programCalls().empty());
+    EXPECT_TRUE(fake::machine().consoleCalls.empty());
   }
+}
+
+// One of two entries cannot be deleted: the record stays, and a later start deletes that one too.
+TEST_F(StaleEntryTest, TheRecordStaysUntilTheLastEntryIsDeleted) {
+  makeWin7Machine();
+  scriptEnumeration(windowsEntry, windowsEntry);
+  saveHandOffState({"backup", "C:", "bcd", "bcdedit.exe", {ours1, ours2}, true});
+  fake::machine().exitCodes["bcdedit.exe"] = [](const std::string& commandLine) {
+    return commandLine.find(" /delete " + ours2) != std::string::npos ? 1ul : 0ul;
+  };
+  removeStaleBootEntry();
+  const auto kept = loadHandOffState();
+  ASSERT_TRUE(kept);
+  ASSERT_FALSE(kept->entries.empty());
+  EXPECT_EQ(kept->entries.back(), ours2);
+
+  fake::machine().exitCodes.erase("bcdedit.exe");
+  startAgain();
+  ASSERT_FALSE(programCalls().empty());
+  EXPECT_EQ(programCalls().back(), "bcdedit.exe /store C:\\boot\\BCD /delete " + ours2);
+  EXPECT_FALSE(loadHandOffState());
 }
 
 TEST_F(StaleEntryTest, NothingIsTouchedWithoutARecord) {
@@ -140,15 +193,26 @@
 // The boot partition had a letter only for the run (a letterless System Reserved partition):
 // the next start finds it by its numbers, and the record goes only once the entry is gone.
 TEST_F(StaleEntryTest, ThePartitionIsFoundAgainByItsNumbers) {
-  auto arrange = [this] {
+  auto addBootPartition = [] {
+    fake::addLetterlessPartition(0, 1);
+    std::filesystem::create_directories(fake::letterlessPath(0, 1, "\\boot"));
+    std::ofstream(fake::letterlessPath(0, 1, "\\boot\\BCD")) << "regf store";
+    std::ofstream(fake::letterlessPath(0, 1, "\\smldr")) << loaderBytes;
+  };
+  // The entry, the loader, the lent letter and the record are gone.
+  auto expectPutBack = [](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(programCalls(), std::vector<std::string>{"bcdedit.exe /store Z:\\boot\\BCD /delete " + ours1});
+    EXPECT_FALSE(std::filesystem::exists(fake::letterlessPath(0, 1, "\\smldr")));
+    EXPECT_TRUE(fake::machine().lentLetters.empty());
+    EXPECT_FALSE(loadHandOffState());
+  };
+  auto arrange = [this, addBootPartition] {
     SetUp();
     makeWin7Machine();
     fake::addDrive('C', {0, 2, 2, {}});
     scriptEnumeration(windowsEntry, windowsEntry);
-    fake::addLetterlessPartition(0, 1);
-    std::filesystem::create_directories(fake::letterlessPath(0, 1, "\\boot"));
-    std::ofstream(fake::letterlessPath(0, 1, "\\boot\\BCD")) << "regf store";
-    std::ofstream(fake::letterlessPath(0, 1, "\\smldr")) << loaderBytes;
+    addBootPartition();
     HandOffState record{"reinstall", "Y:", "bcd", "bcdedit.exe", {ours1}, true};
     record.bootDisk = 0;
     record.bootPartitionNumber = 1;
@@ -156,10 +220,7 @@
   };
   arrange();
   removeStaleBootEntry();
-  EXPECT_EQ(programCalls(), std::vector<std::string>{"bcdedit.exe /store Z:\\boot\\BCD /delete " + ours1});
-  EXPECT_FALSE(std::filesystem::exists(fake::letterlessPath(0, 1, "\\smldr")));
-  EXPECT_TRUE(fake::machine().lentLetters.empty());
-  EXPECT_FALSE(loadHandOffState());
+  expectPutBack("at the first start");
 
   // The entry cannot be deleted and is still listed: the record stays for the next start.
   arrange();
@@ -170,12 +231,47 @@
   EXPECT_TRUE(loadHandOffState());
   EXPECT_TRUE(fake::machine().lentLetters.empty());
 
+  // At that next start the editor can delete it.
+  fake::machine().exitCodes.erase("bcdedit.exe");
+  startAgain();
+  expectPutBack("once the editor can delete the entry");
+
   // The partition cannot be found at all: nothing is run, the record stays.
   arrange();
   std::filesystem::remove_all(fake::letterlessPath(0, 1, ""));
   removeStaleBootEntry();
   EXPECT_TRUE(programCalls().empty());
   EXPECT_TRUE(loadHandOffState());
+
+  // The partition is back (its disk was away for a start): the kept record still leads to it.
+  addBootPartition();
+  startAgain();
+  expectPutBack("once the partition is back");
+}
+
+// The letters were dealt anew since the hand-off: the recorded one now names another partition.
+TEST_F(StaleEntryTest, TheNumbersOfTheRecordWinOverItsLetter) {
+  makeWin7Machine();
+  fake::addDrive('C', {0, 2, 2, {}});
+  fake::addDrive('E', {0, 1, 2, {}});
+  std::filesystem::create_directories(fake::hostPath("E:\\boot"));
+  writeFile("E:\\boot\\BCD", "regf store");
+  writeFile("E:\\smldr", loaderBytes);
+  scriptEnumeration(windowsEntry, windowsEntry);
+  HandOffState record{"reinstall", "C:", "bcd", "bcdedit.exe", {ours1}, true};
+  {
+    LentLetter lent;
+    EXPECT_EQ(findRecordedPartition(record, lent).value_or("nothing"), "C:");  // no numbers: the letter
+    record.bootDisk = 0;
+    record.bootPartitionNumber = 1;
+    EXPECT_EQ(findRecordedPartition(record, lent).value_or("nothing"), "E:");
+    EXPECT_TRUE(fake::machine().lentLetters.empty());  // it has a letter of its own
+  }
+  saveHandOffState(record);
+  removeStaleBootEntry();
+  EXPECT_EQ(programCalls(), std::vector<std::string>{"bcdedit.exe /store E:\\boot\\BCD /delete " + ours1});
+  EXPECT_FALSE(exists("E:\\smldr"));
+  EXPECT_FALSE(loadHandOffState());
 }
 
 TEST_F(StaleEntryTest, TheRecordOfALiveRestoreIsSimplyRemoved) {
